When a host calls SetFormat with a profile whose first stream is not audio, for example one that lists video ahead of the sound, the audio information shows the bitrate and the name of that first stream. They then sit beside a sample rate and channel count that belong to the audio, so the record describes two different streams at once. Bitrate and StreamName should come from the first audio stream in the profile, wherever it stands. Profiles that start with audio, and profiles in which no stream identifies itself as audio, should give the same values as today.

SetFormat fills the record from two sources. The sample rate, channels and sample size come from the writer's audio input, which FindWriterAudioInput looks up by media type. The bitrate comes from the profile through `profile->GetStream(0, ...)`, and the stream name is probably read through the same pointer. The first lookup asks for audio. The second asks only for position 0 and accepts whatever stream is there.

Position 0 is the audio stream only if the profile happens to be built that way. GetStream takes an index from 0 to the stream count minus 1, and the interface makes no promise about which kind of stream comes first. Take a profile with a video stream of 500000 bits per second at index 0 and an audio stream of 128000 bits per second at index 1. Today GetBitrate is asked of the video stream, and Bitrate becomes 500000 / 1000.0, which is 500. With the audio stream selected, it becomes 128, which matches the PCM figures next to it.

The profile interface already offers what the selection needs. GetStreamCount gives the range of indices, and IWMStreamConfig has GetStreamType, which yields a GUID that I can compare with WMMEDIATYPE_Audio. I put the comparison in IsAudioStream and the walk in FindAudioStream, both in an unnamed namespace, so SetFormat stays a readable sequence of steps and no declaration elsewhere has to change.

I consider going through the stream number instead, with GetStreamByNumber, but a stream number is an identity that starts at 1 and says nothing about the kind of stream. I could also match the connection name of the writer's input to that of a stream. That would be the strictest link between the two, but it needs the input's properties, and WriterAudioInput carries only a number and a wave format. Taking the first audio stream follows the same rule as the input lookup, which takes the first audio input, so the two choices should normally agree. If a profile holds several audio streams, the one with the lowest index is used.

The fallback matters for compatibility. If GetStreamCount fails, the count is set to 0 and the loop does not run. If a stream cannot be fetched, or its type cannot be read, the loop goes on to the next index. When the loop ends without a match, FindAudioStream asks for index 0, exactly as the present code does. A runtime that does not answer the type query therefore still gives the bitrate it gives now. If index 0 fails too, the function returns an empty pointer and SetFormat returns S_OK, just as it does today for a failed or null stream.

Ownership stays simple because each candidate lives in a ComPtr local to one pass of the loop. A rejected stream is released at the end of that pass, and the accepted one is moved out to the caller. In the type check I start from GUID_NULL and require the call to succeed, so a failed query cannot pass as audio through leftover bytes.

For a profile with a single audio stream at 64000 bits per second, index 0 matches on the first pass, and Bitrate is 64 both before and after. The only extra cost is the count and the type query, which is negligible for a call made once per output format. The comment at the top of the source describes SetFormat only in terms of the profile and the PCM, so I extend it to mention the audio stream's bitrate and name.

A test should use a profile with video at index 0 and audio at index 1, with different bitrates and names, and check that AudioInfo shows the audio values. A second test should put audio first and expect its values unchanged. A third should let the type query fail on every stream and expect the values of index 0, which pins the fallback.

@@ -1,5 +1,5 @@
-// SetFormat: the output profile for the next file to be written, and what it asks
-// of the PCM the host will deliver.
+// SetFormat: the output profile for the next file to be written, what it asks of
+// the PCM the host will deliver, and the bitrate and name of its audio stream.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +10,32 @@
 
 using zem::atl::Bstr;
 using zem::atl::ComPtr;
+
+namespace {
+
+// false as well for a stream that does not tell its type
+bool IsAudioStream(IWMStreamConfig* stream) {
+    GUID type = GUID_NULL;
+    return SUCCEEDED(stream->GetStreamType(&type)) && type == WMMEDIATYPE_Audio;
+}
+
+// The first audio stream of the profile. Where no stream says that it is audio, the
+// profile's first stream stands in for it; empty when that one cannot be had either.
+ComPtr<IWMStreamConfig> FindAudioStream(IWMProfile* profile) {
+    DWORD count = 0;
+    if (FAILED(profile->GetStreamCount(&count))) count = 0;
+    for (DWORD index = 0; index < count; ++index) {
+        ComPtr<IWMStreamConfig> stream;
+        if (FAILED(profile->GetStream(index, stream.put())) || !stream) continue;
+        if (IsAudioStream(stream.get())) return stream;
+    }
+
+    ComPtr<IWMStreamConfig> first;
+    if (FAILED(profile->GetStream(0, first.put()))) return nullptr;
+    return first;
+}
+
+}  // namespace
 
 HRESULT CAudioFileWMA3::SetFormat(IAudioFormatWMA* Format) {
     if (status_ != kStatusClosed) return ReportFailure(zem::ZEM_E_BUSY);
@@ -50,8 +76,10 @@
         record_.ChannelsMask = zem::NormalizeChannelsMask(record_.Channels, extensible.dwChannelMask);
     }
 
-    ComPtr<IWMStreamConfig> stream;
-    if (FAILED(profile->GetStream(0, stream.put())) || !stream) return S_OK;
+    // Bitrate and StreamName describe the sound, like the fields above; a profile may
+    // list other streams, such as video, ahead of its audio.
+    const ComPtr<IWMStreamConfig> stream = FindAudioStream(profile.get());
+    if (!stream) return S_OK;
     DWORD bitsPerSecond = 0;
     if (SUCCEEDED(stream->GetBitrate(&bitsPerSecond))) record_.Bitrate = bitsPerSecond / 1000.0;
     WORD length = 0;
